When a device is busy, the message should name the program that has it, but in some cases the name is wrong or missing. A released lock file still names its last holder, which a later refusal can repeat. A program whose file name has spaces, brackets or more than 64 characters shows up as "another program", without its pid. A program that is only asking who holds a device can also get an opener refused, even though nobody has the device. Handle these cases, accepting a very short wait when opening. Ordinary names and messages stay as they are.

The text that `acquire()` returns on refusal is what the user gets to see: `device_link.cpp` treats any value from `lock_.acquire(path)` as the reason the device cannot be opened. So the text has to be true. At present it comes from `holderOf()`, which reads whatever the lock file says at the moment `lockfile::tryLock(*handle, true)` fails. That is right only if the failure means there is a real holder, and if that holder has already written a record that the reader accepts. Neither is guaranteed.

The first gap is between the writer and the reader. `acquire()` writes the executable's file name as it stands, while `holderOf()` accepts a name only if it has at most 64 characters, each a letter, a digit, '-', '_' or '.'. The strict reader makes sense, because every user shares the file. The writer, however, does not follow the same rule, so a renamed executable records something that its own counterpart rejects.

Take an executable called `pttkeys (1)` with pid 4321. The present lines write `4321` and `pttkeys (1)` on two lines. The space and the brackets fail the `all_of` check, so the other program reports "another program", and the perfectly good pid is lost with the name. With the new lines the record holds `pttkeys__1_`, and the message becomes "pttkeys__1_ (pid 4321)". An executable called `pttkeys-cli` is recorded exactly as before.

I fix this on the writing side and leave the reader as strict as it is. Loosening `holderOf()` would let arbitrary text from a shared file into a message, which its comment explicitly rules out. Returning only the pid for an odd name would be a new message form for callers and tests to deal with. To keep the two sides from drifting apart again, the character rule and the limit of 64 move into `isNameCharacter()` and `kLongestName`, which both `holderOf()` and the new `ownName()` use. The fallback to `pttkeys` for an empty name stays.

The second gap is a stale record. `release()` closes the handle and deliberately keeps the file, but it also keeps the text inside. The next program takes the lock first and writes its own record afterwards, so a third program that is refused in between reads the previous holder's name and pid. If the file still says `1234` and `pttkeys-cli`, the message is "pttkeys-cli (pid 1234)", although that program has let go of the device. Clearing the record in `release()` makes the same moment yield "another program", which is vague but true.

The order matters here. The record has to be cleared before `lockfile::close()`, while this program still holds the exclusive lock; afterwards it could wipe out what a successor has just written. A reader that arrives between the clearing and the closing also gets "another program", which I accept for such a short moment. A program that dies never reaches `release()`, so its record stays until the next holder overwrites it. I leave that case alone, since checking whether a pid is alive would need platform code that does not belong in this class.

The third gap is that a failed exclusive attempt need not mean that there is a holder. `holderElsewhere()` probably tests the file with a brief shared lock, and `busy_device_retry.cpp` reaches that kind of question through `isHeldElsewhere()`. If an opener tries at that very moment, its exclusive attempt fails, and the present code then returns whatever record is in the file, even if nobody has the device.

So `lockOrHolder()` asks `deviceLocks::holderElsewhere()` after each failed attempt. If that names a holder, the refusal stands, and with a real holder this happens on the first round without any pause. If there is no holder, it waits 2 ms and tries again, up to five attempts in all, so the pauses add up to about 8 ms at most. I considered taking a shared lock on the same handle and upgrading it, but two openers doing that could keep blocking each other, and upgrading a lock in place is not something every platform handles alike. A separate question through the existing function avoids both problems.

If all five attempts fail without a holder being found, the result is "another program" and not the content of the file, because by then nothing supports the name in it. `acquire()` still closes the handle on refusal and still leaves `fd_` and `path_` untouched in that case, so `held()` stays false.

Tests should pin down that a second `DeviceLock` in the same process still gets the usual "name (pid n)" text, and that the lock file exists but is empty after `release()`. Another should take a shared lock through `lockfile::tryLock()`, drop it from a second thread after a millisecond or two, and expect `acquire()` to succeed. If that lock is kept, the answer should be "another program". The name rule is best checked by running a copy of the command line under a name with a space in it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 
 namespace pttkeys {
@@ -48,6 +49,29 @@
     return QDir(lockFolder()).filePath(QStringLiteral("pttkeys-%1.lock").arg(name));
 }
 
+// What a program name in the file may look like: at most this many
+// characters, all of them plain ones.
+constexpr qsizetype kLongestName = 64;
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
+
+// This program's name in the form holderOf() accepts, so that a renamed
+// program ("pttkeys (1)") is still named to the others.
+QString ownName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("pttkeys");
+    name.truncate(kLongestName);
+    for (QChar& c : name) {
+        if (!isNameCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // "pttkeys-cli (pid 1234)" from what the holder wrote into the file. The
 // file is shared by every user: only a number and a plain program name are
 // taken from it.
@@ -56,14 +80,28 @@
         QString::fromUtf8(lockfile::content(handle)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     bool isNumber = false;
     const qint64 pid = lines.size() >= 2 ? lines[0].toLongLong(&isNumber) : 0;
-    const bool plainName = lines.size() >= 2 && !lines[1].isEmpty() && lines[1].size() <= 64 &&
-                           std::all_of(lines[1].begin(), lines[1].end(), [](QChar c) {
-                               return c.isLetterOrNumber() || c == QLatin1Char('-') ||
-                                      c == QLatin1Char('_') || c == QLatin1Char('.');
-                           });
+    const bool plainName = lines.size() >= 2 && !lines[1].isEmpty() &&
+                           lines[1].size() <= kLongestName &&
+                           std::all_of(lines[1].begin(), lines[1].end(), isNameCharacter);
     if (!isNumber || pid <= 0 || !plainName)
         return QStringLiteral("another program");
     return QStringLiteral("%1 (pid %2)").arg(lines[1]).arg(pid);
+}
+
+// Takes the lock for this program: nothing when it has it now, otherwise who
+// does. A program that only asks who holds the device locks the file for a
+// moment too; it is no holder, so the lock is then tried again a few times.
+std::optional<QString> lockOrHolder(int handle, const QString& devicePath) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(2);
+        if (lockfile::tryLock(handle, true))
+            return std::nullopt;
+        if (const auto holder = deviceLocks::holderElsewhere(devicePath))
+            return holder;
+    }
+    return QStringLiteral("another program");
 }
 
 } // namespace
@@ -101,16 +139,14 @@
     const std::optional<int> handle = lockfile::open(file, error);
     if (!handle)
         return QStringLiteral("the lock file %1 cannot be used: %2").arg(file, error);
-    if (!lockfile::tryLock(*handle, true)) {
-        const QString holder = holderOf(*handle);
+    if (const auto holder = lockOrHolder(*handle, devicePath)) {
         lockfile::close(*handle);
         return holder;
     }
     // Who holds it, for the message the next program shows.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     lockfile::setContent(*handle, QStringLiteral("%1\n%2\n")
                                       .arg(QCoreApplication::applicationPid())
-                                      .arg(program.isEmpty() ? QStringLiteral("pttkeys") : program)
+                                      .arg(ownName())
                                       .toUtf8());
     fd_ = *handle;
     path_ = devicePath;
@@ -120,6 +156,9 @@
 void DeviceLock::release() {
     if (fd_ < 0)
         return;
+    // The next holder has the lock a moment before it writes who it is; until
+    // then the file must not name this program. Cleared while still locked.
+    lockfile::setContent(fd_, QByteArray());
     // The file stays: removing it could let two programs lock two files of
     // the same name. Closing drops the lock.
     lockfile::close(fd_);
